Reading the text fields of an ID3v2 tag does far more work than the record needs. Every readable frame is decoded as text, and an unsynchronised version 4 frame is first copied in full, even if it is a picture or a repeat of a field that already has its value. Counting frames makes the same copies and throws them away. Comment descriptions are decoded only to find where they end.

Only frames that can still fill an empty field should be prepared and decoded, and counting should prepare no frame. The values read and the counts returned must stay exactly as they are.

The waste comes from the order of steps. WalkFrames does all the preparation of a frame before it calls the callback: for version 4 it runs Resynchronise when V4_UNSYNC is set, and then drops the group byte and the data length. Only after that does the callback learn the frame's id, so the code that knows whether a frame matters gets its say last.

ReadID3v2TextFrames then adds a second cost. Its callback calls TextFrame on whatever it receives and compares the name afterwards. Frames that the record has no field for are decoded as if they were text, and the result is dropped. The same happens to a second title or a second comment, because the check that the field is empty sits inside `set`, after the decoding.

A picture frame shows this best. Take a version 4 APIC frame with V4_UNSYNC set and a large image in it. Today the whole image is copied by Resynchronise, and TextFrame then treats its first byte as an encoding. If that byte is 1, the scan looks for a 00 00 pair at an even offset and can run well into the image before it finds one. The name matches no branch, so all of that work yields nothing.

CountID3v2Frames suffers from the first half of this too. It passes an empty callback, so it needs nothing but the headers, yet each unsynchronised version 4 frame is still copied on the way. The tag file code calls it on a file's head to see whether the count is above zero, and the contents play no part in that question.

The remedy is to let the walk hand over a frame as it is stored and to leave the preparation to whoever wants the contents. I introduce a small StoredFrame with the id, the version, the second flag byte and the raw data. The resynchronising and the prefix removal move into FrameContents, which works from those members. WalkFrames keeps the header parsing, the counting and the skipping of unreadable frames, all of which are cheap.

I considered giving WalkFrames a list of wanted ids instead. That would stop the picture copies, but it would not help with repeated fields, because whether a field is still empty changes during the walk and only the reader knows it. It would also keep the list of ids in two places, once as the filter and once in the chain of name comparisons. Turning the walk into an object with a next-frame method would work as well, but it would restructure the loop for no further gain, since the callback already fits both users.

In the reader, the decoding moves into `set`. It returns at once when the field already has text. Otherwise it calls FrameContents and TextFrame, passes over an empty result and stores the value. The chain of names stays as the only place that says which frames the record takes, and a name that matches no branch never reaches `set`. The genre no longer needs its own copy of the empty check, because `set` can apply GenreText when the name is TCON.

The rule for duplicates has to survive this. Suppose a tag has a TIT2 frame holding only an encoding byte, followed by a TIT2 frame with "Song". At present the first gives an empty text and returns early, and the second fills the title. With the new order the first enters `set`, finds the title empty, decodes an empty text and returns without storing it, so the second still gives "Song". A third TIT2 frame leaves the title alone, as it does now, but is no longer decoded.

Genre behaves the same way. A TCON frame "17" followed by one with "Rock" gives "(17)" under both arrangements. Today both frames are decoded and the second is then ignored; afterwards the second stops at the check for a filled field. The text "(17)Rock" still passes through GenreText without change.

The comment description is the last piece of the same waste. TextFrame calls DecodeText on it purely for the `used` output and discards the string. I split the terminator scan into TextLength and put the width of a terminator into UnitSize, so TextFrame can measure the description without building a QString. DecodeText then loses its output parameter, which its other call never had a use for.

The arithmetic has to match at the edges. For 00 "eng" "d" 00 "hi", the bytes after the language are "d" 00 "hi". At present `used` is 2; in the new form TextLength gives 1 and UnitSize gives 1, which is again 2, and the text is "hi". For a UTF-16 description of five bytes without a terminator, the scan reaches 6 and is clamped to 5. Adding 2 gives 7, which the second clamp in TextFrame brings back to 5, so the text is empty in both versions.

Lifetimes need some care. FrameContents may return a span into the vector that its caller supplies, so `own` has to outlive the TextFrame call, and declaring it just before that call inside `set` ensures this. The id becomes a std::string_view over the four header bytes. It points into the walked body, which stays alive for the whole walk, and comparing it with a four-letter literal gives the same answer as the std::string does today, even if a damaged id contains a zero byte.

Version 3 keeps its one copy. There the unsynchronisation covers the whole body, so frame headers cannot be located before it is undone, and both reading and counting still need it. FrameContents therefore returns version 3 data as it stands. The comment beside that step says version 4's turn comes "further down", which stops being true, so it should name FrameContents instead.

Tests should pin down the results, because nothing in them may move. Useful cases are a version 4 title with V4_UNSYNC, V4_GROUPED and V4_LENGTH all set, an empty frame followed by a filled one, repeated genres, and comments with Latin-1 and UTF-16 descriptions, with and without a terminator. A tag that mixes a large unsynchronised picture with text frames should give the same record and the same count, and a compressed frame should still be counted but not read.

@@ -1,10 +1,11 @@
 /*
  * Reads the text frames of version 3 and 4 ID3v2 tags straight from their bytes. WalkFrames checks
  * the tag header, takes the body (resynchronised as a whole for version 3, past any extended
- * header) and steps frame by frame, handing each readable frame's contents to a callback once
- * version 4's own unsynchronisation and prefixes are removed. ReadID3v2TextFrames decodes those
- * contents through TextFrame and DecodeText and keeps the first non-empty value for each record
- * field. CountID3v2Frames runs the same walk with an empty callback, only to count.
+ * header) and steps frame by frame, handing each readable frame to a callback as the tag stores
+ * it. ReadID3v2TextFrames takes only the frames of fields that are still empty: FrameContents
+ * removes version 4's own unsynchronisation and prefixes, TextFrame and DecodeText read the text,
+ * and the first non-empty value for each record field is kept. CountID3v2Frames runs the same walk
+ * with an empty callback, only to count.
  */
 #include "tags/id3v2_text_frames.h"
 
@@ -15,7 +16,7 @@
 #include <QStringDecoder>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,12 +48,18 @@
            std::uint32_t(p[3]);
 }
 
-// The text up to its terminator in one of the four encodings; `used` is
-// how many bytes that took, terminator included.
-QString DecodeText(std::uint8_t encoding, std::span<const std::uint8_t> bytes, std::size_t* used) {
-    // Encodings 1 and 2 are UTF-16: the terminator is a 00 00 pair at an even offset, and the scan
-    // moves two bytes at a time.
-    const bool wide = encoding == 1 || encoding == 2;
+// The bytes in one code unit, and so in the terminator: encodings 1 and 2 are
+// UTF-16, the others go byte by byte.
+std::size_t UnitSize(std::uint8_t encoding) {
+    return encoding == 1 || encoding == 2 ? 2 : 1;
+}
+
+// How many bytes the text takes before its terminator; all of them when there
+// is none.
+std::size_t TextLength(std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
+    // In UTF-16 the terminator is a 00 00 pair at an even offset, and the scan moves two bytes at
+    // a time.
+    const bool wide = UnitSize(encoding) == 2;
     std::size_t end = 0;
     while (end < bytes.size()) {
         if (!wide && bytes[end] == 0) {
@@ -65,8 +72,12 @@
     }
     // With an odd byte count and no terminator the wide scan steps one past the end (5 bytes: 0,
     // 2, 4, then 6), so it is clamped back.
-    end = std::min(end, bytes.size());
-    *used = std::min(bytes.size(), end + (wide ? 2 : 1));
+    return std::min(end, bytes.size());
+}
+
+// The text up to its terminator in one of the four encodings.
+QString DecodeText(std::uint8_t encoding, std::span<const std::uint8_t> bytes) {
+    const std::size_t end = TextLength(encoding, bytes);
     const QByteArrayView text(reinterpret_cast<const char*>(bytes.data()), qsizetype(end));
     switch (encoding) {
     case 0:
@@ -89,10 +100,39 @@
     }
 }
 
-// Calls `frame(id, contents)` for each readable frame; the number of frames
-// the body holds, or -1 when it is no version 3 or 4 tag.
+// A readable frame as the tag stores it. The id and the data point into the
+// walked body, so they hold only while the callback runs.
+struct StoredFrame {
+    std::string_view id; // always four bytes
+    int version = 0;
+    std::uint8_t flags = 0; // the second frame-flag byte
+    std::span<const std::uint8_t> data;
+};
+
+// The frame's contents with version 4's unsynchronisation and prefixes
+// removed. A resynchronised copy is kept in `own`, and the result then points
+// into it.
+std::span<const std::uint8_t> FrameContents(const StoredFrame& frame, Bytes& own) {
+    // Version 3 is resynchronised as a whole body before the walk.
+    if (frame.version == 3) {
+        return frame.data;
+    }
+    std::span<const std::uint8_t> contents = frame.data;
+    if (frame.flags & V4_UNSYNC) {
+        own = Resynchronise(contents);
+        contents = own;
+    }
+    // A group byte and a four-byte data length come before the data, removed after resynchronising
+    // and clamped to what is left.
+    return contents.subspan(
+        std::min<std::size_t>(contents.size(), ((frame.flags & V4_GROUPED) ? 1 : 0) +
+                                                   ((frame.flags & V4_LENGTH) ? 4 : 0)));
+}
+
+// Calls `visit` for each readable frame; the number of frames the body holds,
+// or -1 when it is no version 3 or 4 tag.
 int WalkFrames(std::span<const std::uint8_t> tag,
-               const std::function<void(const char* id, std::span<const std::uint8_t>)>& frame) {
+               const std::function<void(const StoredFrame&)>& visit) {
     // Anything shorter than a header, without "ID3" or of another version gives -1, which the
     // callers treat as no tag.
     if (tag.size() < HEADER_SIZE || std::memcmp(tag.data(), "ID3", 3) != 0 ||
@@ -106,7 +146,7 @@
     std::span<const std::uint8_t> body = tag.subspan(
         HEADER_SIZE, std::min<std::size_t>(SyncSafe(tag.data() + 6), tag.size() - HEADER_SIZE));
     Bytes resynchronised;
-    // Only version 3 unsynchronises the whole body; version 4 does it frame by frame further down.
+    // Only version 3 unsynchronises the whole body; version 4 frames are left to FrameContents.
     if ((flags & FLAG_UNSYNC) && version == 3) {
         resynchronised = Resynchronise(body);
         body = resynchronised;
@@ -137,29 +177,12 @@
         // next header.
         pos += HEADER_SIZE + size;
         const std::uint8_t frameFlags = header[9];
-        Bytes own;
-        if (version == 3 && (frameFlags & V3_UNREADABLE)) {
+        if (frameFlags & (version == 3 ? V3_UNREADABLE : V4_UNREADABLE)) {
             continue;
         }
-        if (version == 4) {
-            if (frameFlags & V4_UNREADABLE) {
-                continue;
-            }
-            // The resynchronised copy lives in `own` until the callback returns, and `contents`
-            // points into it meanwhile.
-            if (frameFlags & V4_UNSYNC) {
-                own = Resynchronise(contents);
-                contents = own;
-            }
-            // A group byte and a four-byte data length come before the data, removed after
-            // resynchronising and clamped to what is left.
-            contents = contents.subspan(
-                std::min<std::size_t>(contents.size(), ((frameFlags & V4_GROUPED) ? 1 : 0) +
-                                                           ((frameFlags & V4_LENGTH) ? 4 : 0)));
-        }
-        // The four id bytes with a terminator, so the callback can compare them as a string.
-        const char id[5] = {char(header[0]), char(header[1]), char(header[2]), char(header[3]), 0};
-        frame(id, contents);
+        // Handed over as stored: whether the contents are worth preparing is the callback's choice.
+        const std::string_view id(reinterpret_cast<const char*>(header), 4);
+        visit(StoredFrame{id, version, frameFlags, contents});
     }
     return count;
 }
@@ -170,17 +193,15 @@
     }
     const std::uint8_t encoding = contents[0];
     std::span<const std::uint8_t> text = contents.subspan(1);
-    // Three bytes of language, then the description is decoded only to learn its length: Latin-1
-    // 00 "eng" "d" 00 "hi" skips "eng", then "d" and its terminator (used 2), and yields "hi".
+    // Three bytes of language, then the description, which is measured but not decoded: Latin-1
+    // 00 "eng" "d" 00 "hi" skips "eng", then "d" and its terminator (2 bytes), and yields "hi".
     if (comment) {
         // Language, then a description before the text.
         text = text.subspan(std::min<std::size_t>(3, text.size()));
-        std::size_t used = 0;
-        DecodeText(encoding, text, &used);
-        text = text.subspan(used);
-    }
-    std::size_t used = 0;
-    return DecodeText(encoding, text, &used).trimmed();
+        const std::size_t description = TextLength(encoding, text) + UnitSize(encoding);
+        text = text.subspan(std::min(description, text.size()));
+    }
+    return DecodeText(encoding, text).trimmed();
 }
 
 // "17" is genre 17 as the record writes it; "(17)Rock" and words stay.
@@ -195,22 +216,25 @@
 std::optional<ID3TagRecord> ReadID3v2TextFrames(std::span<const std::uint8_t> tag) {
     ID3TagRecord record;
     bool found = false;
-    const int frames = WalkFrames(tag, [&](const char* id, std::span<const std::uint8_t> contents) {
-        const std::string name(id);
-        // Only COMM has the comment layout; every other frame is decoded as encoding byte plus
-        // text, and frames the record does not take are dropped below.
-        const QString text = TextFrame(contents, name == "COMM");
-        // An empty value is passed over, so a later frame of the same kind can still fill the
-        // field.
-        if (text.isEmpty()) {
-            return;
-        }
-        // The first non-empty frame wins; later duplicates leave the field as it is.
+    const int frames = WalkFrames(tag, [&](const StoredFrame& frame) {
+        const std::string_view name = frame.id;
+        // Called only for the frames the record takes, so no other frame is copied or decoded.
         auto set = [&](auto& field) {
-            if (field.empty()) {
-                field = TagBytes(text);
-                found = true;
+            // The first non-empty frame wins; later duplicates are not even decoded.
+            if (!field.empty()) {
+                return;
             }
+            // Only COMM has the comment layout; the others are an encoding byte plus text.
+            Bytes own;
+            const QString text = TextFrame(FrameContents(frame, own), name == "COMM");
+            // An empty value is passed over, so a later frame of the same kind can still fill the
+            // field.
+            if (text.isEmpty()) {
+                return;
+            }
+            // A genre "17" becomes "(17)", while "-3" and "(17)Rock" stay as they are.
+            field = TagBytes(name == "TCON" ? GenreText(text) : text);
+            found = true;
         };
         if (name == "TIT2") {
             set(record.title);
@@ -221,12 +245,7 @@
         } else if (name == "TYER" || name == "TDRC") {
             set(record.year);
         } else if (name == "TCON") {
-            // Genre is set outside `set` because its text first goes through GenreText: "17"
-            // becomes "(17)", while "-3" and "(17)Rock" stay as they are.
-            if (record.genre.empty()) {
-                record.genre = TagBytes(GenreText(text));
-                found = true;
-            }
+            set(record.genre);
         } else if (name == "COMM") {
             set(record.comment);
         } else if (name == "TRCK") {
@@ -241,5 +260,5 @@
 }
 
 int CountID3v2Frames(std::span<const std::uint8_t> tag) {
-    return WalkFrames(tag, [](const char*, std::span<const std::uint8_t>) {});
-}
+    return WalkFrames(tag, [](const StoredFrame&) {});
+}
